The Windows tests try only a handful of reserved names: a few devices, a few forbidden characters and the two bad endings. PRN, the LPT ports, CONIN$ and CONOUT$, the ports numbered with a superscript digit, and control characters are never tried, so one of them could drop out of the rule unnoticed and a page would be lost on Windows. Cover each device name, character and ending that the rule documents, in a folder's place as well as a file's. Also pin that harmless lookalikes such as COM10.html are still written, and that printer and auxiliary devices cannot be opened as files.

The rule for names is documented at IsWindowsForbiddenName. A component is refused when it holds one of eight characters or a control character, when it is named as a device with or without an extension, or when it ends in a dot or a space. The table in NamesTheFolderRefuses samples this rule: for devices it tries CON.html, aux and sub/com1.txt, and for characters it tries a colon, a backslash and a question mark. It establishes that the folder has such a rule, but not that the rule is complete.

The gap matters because the rule is a list, and lists fail one entry at a time. If LPT were missing from it, or the port numbers stopped at 8, every row of the present table would still pass. The superscript ports are the likeliest to be lost, since COM followed by U+00B9 is an ASCII prefix and a two-byte UTF-8 character, and a comparison that only looks for the digits 1 to 9 misses it. Once the full set is tested, any such omission fails with the name printed.

I build the device names in a small helper, DeviceNames, next to Write. Six names are written out, and the ports come from two prefixes combined with twelve endings, the nine digits and the three superscripts. That gives 24 ports and 30 names in all. Spelling out 30 rows in the table would hide a missing one, while the two loops can be compared with the documented sentence at a glance. The helper returns a std::vector, so I include that header directly.

The new test turns each device into three names: as it stands, in lower case, and with .html after it. It adds four endings, the eight forbidden characters and the control characters 1 to 31, each character between a and b.html. The lower-case form matters because the rows aux and sub/com1.txt already expect case to be ignored, and I want that to hold for each device. Only A to Z are lowered, so the bytes of a superscript digit and the dollar sign pass through untouched.

Each of these names is asked about in three positions: alone, below sub/, and as a folder with x.html in it. The last one is easy to overlook, because a check that looks only at the final component accepts aux/x.html. For that position I ask IsWindowsForbiddenName and not the folder. No folder called aux exists, so Create could justifiably answer kNoFolder, and which reason comes first is not something this test should settle.

The folder itself is asked as well, with the name below sub/, which does exist. There Create has to return false and Failure has to be kWindowsName. Testing the function alone would leave open whether OutputFolder applies it to each name, and testing the folder alone would blur the rule with whatever the file system refuses by itself. At the end sub must be empty, so a refusal that still leaves a file behind is caught too. One OutputFile serves the whole loop, which its interface allows, since one object writes one file after another.

Refusing too much is the opposite mistake, and it also loses pages. COM10.html is not a device, because the ports end at 9. LPT.html has no number, console.html only begins with CON, and a.con has the device name as its extension. A space before the extension is not at the end of the component either. I put these in the existing table, where Create must succeed with kNone, so the system has to accept the file as well. The new test also asks the function about them directly, so a failure shows which layer is at fault.

Two inputs show the difference. With the present table, LPT9.html is never tried, so a rule without LPT9 passes. With the new test, LPT9.html has to be forbidden in all three positions, and Create("sub/LPT9.html") has to give kWindowsName. COM10.html is not tried at present either, so a rule that matched any name starting with COM1 would pass; the new row expects the file to be created and fails under such a rule.

DevicesAndPaths asks a related question of OpenFile, which takes regular files only. Its list has NUL, CON, COM1 and nul.txt, so I add PRN, AUX, LPT1 and lpt1.txt in both modes. I do not reuse DeviceNames there. OpenFile promises to refuse devices, not reserved names, and whether a name such as CONIN$ or a superscript port leads to a device probably depends on the system that opens it. The classic names are the ones I can rely on.

No production code has to change, because every expectation follows from the documented rule or from the promise to open regular files only. The existing rows and checks keep their meaning. What still has to be checked is that the suite passes both under wine and on Windows, since the lookalike rows create real files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "gen/GenerationRunFixture.h"
@@ -32,6 +33,15 @@
     return file->Closed();
 }
 
+// Every device name that IsWindowsForbiddenName documents, in capitals.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"})
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"})
+            names.push_back(std::string(port) + number);
+    return names;
+}
+
 TEST(WindowsRules, NamesTheFolderRefuses) {
     const std::string longest(255, 'a'), tooLong(256, 'a');
     const struct {
@@ -41,6 +51,9 @@
         {longest, WriteFailure::kNone},        {"sub/" + tooLong, WriteFailure::kNameTooLong},
         {"ok.html", WriteFailure::kNone},      {"sub/表ｶ😀.html", WriteFailure::kNone},
         {"./dot.html", WriteFailure::kNone},   {"CON.html", WriteFailure::kWindowsName},
+        {"COM10.html", WriteFailure::kNone},   {"LPT.html", WriteFailure::kNone},
+        {"console.html", WriteFailure::kNone}, {"sub/CONIN.html", WriteFailure::kNone},
+        {"sub/a.con", WriteFailure::kNone},    {"a .html", WriteFailure::kNone},
         {"aux", WriteFailure::kWindowsName},   {"sub/com1.txt", WriteFailure::kWindowsName},
         {"a:b.html", WriteFailure::kWindowsName}, {"a\\b.html", WriteFailure::kWindowsName},
         {"q?.html", WriteFailure::kWindowsName},  {"end.", WriteFailure::kWindowsName},
@@ -62,6 +75,39 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "x.html"));
     // A file is no output folder.
     EXPECT_FALSE(platform::OpenOutputFolder(dir.File("ok.html")));
+}
+
+// Each device, character and ending that Windows reserves, as a file's name
+// and as a folder's on the way; names that only resemble one are free.
+TEST(WindowsRules, EveryReservedNameIsRefused) {
+    std::vector<std::string> reserved = {"end.", "end ", "end...", "end. "};
+    for (const std::string& device : DeviceNames()) {
+        std::string lower = device;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        reserved.push_back(device);
+        reserved.push_back(lower);
+        reserved.push_back(device + ".html");
+    }
+    for (const char c : std::string("\\:*?\"<>|")) reserved.push_back(std::string("a") + c + "b.html");
+    for (char c = 1; c < ' '; ++c) reserved.push_back(std::string("a") + c + "b.html");
+
+    testutil::TempDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    auto folder = platform::OpenOutputFolder(dir.Path().string());
+    ASSERT_TRUE(folder);
+    auto file = folder->NewFile();
+    for (const std::string& name : reserved) {
+        EXPECT_TRUE(platform::IsWindowsForbiddenName(name)) << name;
+        EXPECT_TRUE(platform::IsWindowsForbiddenName("sub/" + name)) << name;
+        EXPECT_TRUE(platform::IsWindowsForbiddenName(name + "/x.html")) << name;
+        EXPECT_FALSE(file->Create("sub/" + name)) << name;
+        EXPECT_EQ(file->Failure(), WriteFailure::kWindowsName) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "sub"));
+
+    for (const char* name : {"COM10.html", "LPT.html", "console.html", "sub/CONIN.html", "sub/a.con", "a .html"})
+        EXPECT_FALSE(platform::IsWindowsForbiddenName(name)) << name;
 }
 
 // Names that differ only in case are one file: the later write takes it,
@@ -117,7 +163,7 @@
 }
 
 TEST(WindowsRules, DevicesAndPaths) {
-    for (const char* device : {"NUL", "CON", "COM1", "nul.txt"})
+    for (const char* device : {"NUL", "CON", "PRN", "AUX", "COM1", "LPT1", "nul.txt", "lpt1.txt"})
         for (const char* mode : {"rb", "wb"}) EXPECT_EQ(platform::OpenFile(device, mode), nullptr) << device;
     const struct {
         const char* path;
